computeVisibility draws the view of one grid cell, reads it back, and only then goes on to the next cell. Each read-back makes the CPU wait until the GPU has finished that single 128 x 128 picture, so a full 128 x 128 grid means 16,384 such waits, and the two processors take turns instead of overlapping. Let several views be drawn before a read-back, so that a grid needs far fewer waits. The coefficients, the debug images and their names, the once-per-row progress reports and the viewport left after a normal return should stay as they are.

The present loop handles a cell from start to finish. Once the frame is known, it builds the transform, binds the target, clears it, draws every object of the scene, flushes, and calls glGetTexImage into client memory. That last call cannot return before the GPU has finished the picture, so the CPU idles while one small view is drawn, and the GPU then probably idles while the CPU fits coefficients and prepares the next cell.

The mesh drawing code calls this function with a grid of 128, so a mesh whose texture coordinates fill their rectangle has 128 × 128 = 16,384 cells, and the same number of draw-then-wait cycles. Each cycle fetches only 128 × 128 × 3 = 49,152 bytes. The amount of data is modest, so the number of synchronisation points is what I want to reduce.

Nothing in a view depends on the fit of the view before it. A view needs its own transform and the scene, and both are known before any pixel is read. I can therefore collect the transforms of a grid row first, draw several views side by side in one wider target, and read that target once. The fitting then walks over the same views in the same order as before.

A pixel buffer object with delayed mapping would be the other obvious way to remove the wait. It keeps one transfer per cell, though, and it needs a ring of buffers plus bookkeeping about which buffer belongs to which cell. A wider target needs only a viewport per view, and it leaves the reading code almost as it is, so I prefer it.

For the batch size I take at most eight views. Eight times 128 pixels is 1024, and that is the smallest maximum texture size that GL 3.0 allows. The shaders are written in GLSL 1.30, which belongs to GL 3.0, so any context that can compile them can also hold this target. A longer strip would save more waits but would need a query of the limit and a fallback.

The grid row is the natural unit for collecting, because progress is reported once per row. If a batch ran across the end of a row, a row could be reported as done while some of its views were still undrawn. With the views gathered per row and all fitted before the row ends, setProgress keeps its meaning. A full row of 128 cells divides evenly into 16 batches.

Cells off the surface still hit the continue statement, so they never enter the pending list and take no space in a batch. Each pending entry has to remember its column, since its position in the list no longer equals the column once a cell is skipped. The fit loop restores that column as j, so the coefficients and the debug file names go to the same cell as today.

For a full row, the present lines call glGetTexImage 128 times at 49,152 bytes each. The new lines call it 16 times at 1024 × 128 × 3 = 393,216 bytes each. The total number of bytes is the same, and over the whole grid the read-backs fall from 16,384 to 2,048.

A sparse row shows the cost side. With ten cells on the surface, the present code reads back ten times, 491,520 bytes in all. The new code draws eight views, then two, and reads back twice, but each read covers the whole target, so it fetches 786,432 bytes, part of which nobody uses. I accept that in exchange for two waits instead of ten. A grid narrower than eight gets a target only as wide as its row, so a grid of 2 uses 256 pixels.

Neighbouring views must not bleed into each other. The scene is clipped to the viewport's volume, so triangles drawn for slot 3, whose viewport covers columns 384 to 511, cannot colour pixels of slot 2 or slot 4. glClear ignores the viewport, so one clear per batch blackens every slot. No depth from one view can disturb another, because the depth test is disabled right after the target is created.

The shift between slots is a whole number of pixels, so a pixel centre sees the same direction in every slot. I expect identical coverage, although a triangle edge that passes exactly through a pixel centre could in theory round differently on some driver. That is worth checking against the existing expectations for the coefficients, but it does not speak against the approach.

The code after the read-back indexes a single 128 x 128 view, and the debug writer saves such a view too. I therefore copy each view out of the batch before fitting, row by row. Pixel (5, 2) of slot 3 starts at byte (2 × 1024 + 3 × 128 + 5) × 3 = 7311 of the batch and lands at byte (2 × 128 + 5) × 3 = 783 of the view, exactly where the present read-back puts it. The covered count, the fit and the debug call can then stay untouched.

The pack alignment still holds, because a batch row is a multiple of 384 bytes and hence of 4. The viewport needs more care, since callers are promised one of the view's size afterwards. I set it back straight after the last slot is drawn, and the initial glViewport stays for the case where no cell lies on the surface. If drawGL throws in the middle of a batch, the viewport remains at the current slot, a small difference that matters only on that failure path.

A test should use a grid wider than eight with some cells off the surface, and compare each cell with the result of an independent single view or an analytic value. That would expose a wrong slot, a wrong column or a stale batch, which a 2 x 2 grid can miss because its row fits into one batch. It should also check that the viewport is (0, 0, 128, 128) after the call and that the last progress value is 1.

@@ -1,8 +1,9 @@
 /*
  * Works out which directions above each point of an object's surface are blocked, by drawing the
  * scene from that point and condensing the picture into spherical-harmonics coefficients. For each
- * grid cell, computeVisibility finds the surface point, builds a frame there, renders, reads the
- * pixels back and fits them. The projection exists twice and must agree: the vertex shader maps
+ * grid row, computeVisibility finds the surface points and builds a frame at each, then draws their
+ * views in batches, side by side in one target, reads each batch back at once and fits view by
+ * view. The projection exists twice and must agree: the vertex shader maps
  * directions to pixels, visibilityViewDirections maps pixels to directions. diskPixels picks the
  * same pixels in the same order, so index p means one view pixel in all three lists.
  */
@@ -21,6 +22,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -102,6 +104,58 @@
     return pixels;
 }
 
+// The most views drawn side by side before a read-back. Eight of them are 1024 pixels wide, a
+// texture size that every context able to compile the shaders' GLSL 1.30 supports.
+constexpr int maxViewsPerBatch = 8;
+
+// A cell of the current grid row whose surface point is known.
+struct PendingView
+{
+    int column = 0;
+    std::array<float, 16> transform{};
+};
+
+// Draws the views from pending[first] on, left to right, as many as there are and `batch` has room
+// for, and reads them back together. The read-back waits for the GPU, so a batch waits once.
+void renderViews(RenderTarget& target, GLSLShaderProgram& program, const Scene& scene,
+                 const std::vector<PendingView>& pending, std::size_t first, utils::Texture<unsigned char>& batch)
+{
+    const std::size_t count = std::min<std::size_t>(pending.size() - first, batch.width() / visibilityViewSize);
+    target.bind();
+    // Clears every slot: glClear does not heed the viewport.
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        // Clipping ends a view at its viewport's edge, so neighbours cannot run into each other.
+        glViewport(static_cast<int>(slot) * visibilityViewSize, 0, visibilityViewSize, visibilityViewSize);
+        const float* transform = pending[first + slot].transform.data();
+        for (const auto& other : scene.objects) {
+            program.setUniformMatrix4(program.uniformLocation("m44_transform"), transform, false);
+            other->drawGL(nullptr, false, false);
+        }
+    }
+    // computeVisibility promises to leave the viewport at the size of one view.
+    glViewport(0, 0, visibilityViewSize, visibilityViewSize);
+    glFlush();
+    RenderTarget::unbind();
+    glActiveTexture(GL_TEXTURE0);
+    checkGLError("glActiveTexture");
+    glBindTexture(GL_TEXTURE_2D, target.colorTexture);
+    checkGLError("glBindTexture");
+    // Each view adds 128 * 3 = 384 bytes to a row, a multiple of GL's default pack alignment of 4,
+    // so rows arrive without padding. A view width that is not a multiple of 4 would need another
+    // alignment.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, batch.data());
+    checkGLError("glGetTexImage");
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Takes one view out of the batch, so that the indices of diskPixels and the debug image apply.
+void copyView(const utils::Texture<unsigned char>& batch, std::size_t slot, utils::Texture<unsigned char>& view)
+{
+    for (std::uint64_t y = 0; y < visibilityViewSize; ++y)
+        std::copy_n(&batch(slot * visibilityViewSize, y, 0, 0), 3 * visibilityViewSize, &view(0, y, 0, 0));
+}
+
 std::filesystem::path debugPath(const std::filesystem::path& folder, int column, int row, const char* suffix)
 {
     // Two ints of 11 characters and the longer suffix take 36 bytes with the terminator. Three
@@ -162,13 +216,17 @@
     utils::Texture<vk::half> coefficientsImage(grid, grid, static_cast<std::uint64_t>((coefficientCount + 3) / 4), 4);
 
     RenderTarget target;
-    target.create(visibilityViewSize, visibilityViewSize, GL_RGB, false, false, 0);
+    // A batch stays within one grid row, so a small grid needs no more slots than it has columns.
+    const int viewsPerBatch = std::min(gridSize, maxViewsPerBatch);
+    target.create(viewsPerBatch * visibilityViewSize, visibilityViewSize, GL_RGB, false, false, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glDisable(GL_DEPTH_TEST);
     // With culling off, a surface blocks whichever of its sides faces the point.
     glDisable(GL_CULL_FACE);
     glViewport(0, 0, visibilityViewSize, visibilityViewSize);
 
+    utils::Texture<unsigned char> batch(static_cast<std::uint64_t>(viewsPerBatch * visibilityViewSize),
+                                        visibilityViewSize, 1, 3);
     utils::Texture<unsigned char> view(visibilityViewSize, visibilityViewSize, 1, 3);
 
     GLSLShader vertexShader(GL_VERTEX_SHADER);
@@ -194,6 +252,8 @@
         std::filesystem::create_directories(debugFolder);
 
     for (int i = 0; i < gridSize; ++i) {
+        // The cells of this row that lie on the surface, from left to right.
+        std::vector<PendingView> pending;
         for (int j = 0; j < gridSize; ++j) {
             SurfacePoint point{};
             // The cell's centre, scaled to the texture bounds: with bounds 0 to 1 and 128 cells,
@@ -214,26 +274,16 @@
             // Blended tangents are only nearly orthogonal to the normal; the
             // read-back assumes an orthonormal frame.
             const Vec3f tangent = dot(bitangent, bitangent) > 0.0f ? cross(bitangent, normal) : point.tangent;
-            const auto transform = viewTransform(point.position, tangent, bitangent, normal);
-
-            target.bind();
-            glClear(GL_COLOR_BUFFER_BIT);
-            for (const auto& other : scene.objects) {
-                program.setUniformMatrix4(program.uniformLocation("m44_transform"), transform.data(), false);
-                other->drawGL(nullptr, false, false);
-            }
-            glFlush();
-            RenderTarget::unbind();
-            glActiveTexture(GL_TEXTURE0);
-            checkGLError("glActiveTexture");
-            glBindTexture(GL_TEXTURE_2D, target.colorTexture);
-            checkGLError("glBindTexture");
-            // Rows are 128 * 3 = 384 bytes, a multiple of GL's default pack alignment of 4, so
-            // they arrive without padding and the index 3 * pixel holds. A view width that is not
-            // a multiple of 4 would need another alignment.
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, view.data());
-            checkGLError("glGetTexImage");
-            glBindTexture(GL_TEXTURE_2D, 0);
+            pending.push_back({j, viewTransform(point.position, tangent, bitangent, normal)});
+        }
+
+        for (std::size_t v = 0; v < pending.size(); ++v) {
+            const int j = pending[v].column;
+            const std::size_t slot = v % static_cast<std::size_t>(viewsPerBatch);
+            // The first view of a batch has the whole batch drawn; the others find theirs read.
+            if (slot == 0)
+                renderViews(target, program, scene, pending, v, batch);
+            copyView(batch, slot, view);
 
             int covered = 0;
             for (std::size_t p = 0; p < pixels.size(); ++p) {
